The stand-in server in the client's end-to-end test sends its whole answer to a `set` request in one write, so the "queued" line and the line that settles the request are sent together. A recorder probably reports them at different moments. A client that reads the socket once and then stops waiting could pass these cases and still fail in use. Please cover a confirmation, a late send and an error meant for another request when the lines of the answer arrive separately, and check that the client stays until the last one. The existing cases should remain as they are.

`FakeServer::onReadable` takes the first request line, puts the request's id in place of `ID` and passes the whole of `m_answer` to a single `socket->write`. An answer such as `Confirmed` holds two lines, first the state "queued" and then the state "confirmed", and both go into the socket at the same instant. The client most likely finds both waiting the first time it reads. What the rows with such answers exercise is therefore parsing several lines from one buffer, and waiting for a later line is hardly tested.

Waiting matters because the two states describe different events. A write is queued when it is accepted and confirmed when it has taken effect, so a real recorder probably sends the lines some time apart. A client that handles one `readyRead` and then gives up, or that takes "queued" for the end, is wrong in a way that a single write can hide. The test needs a server that can hold back part of its answer.

The answer text already has one placeholder, `ID`, so I add a second one, `Pause`, which marks where the server waits before it goes on. The alternative is a pause column in the test data with a matching parameter on `row` and on the constructor. That touches every layer for the sake of three rows, and it can only express one rule for a whole answer. A marker inside the answer shows exactly where the gap falls. Always splitting answers at line ends is not attractive either, because the rows that deliver everything together are worth keeping: both kinds of arrival are legitimate on a stream socket.

A new member function `send` does the work. If the text contains no `Pause`, it writes all of it at once, which is what happens now for the existing answers. Otherwise it writes the part before the marker and starts a single-shot timer of `PauseMs`, 200 ms, which calls `send` again with the remainder. The timer has the socket as its context object, so if the socket is destroyed first, the callback does not run on a dangling pointer. It has to be a timer and not a sleep, because the server shares its thread with the test's event loop, and blocking there would also hold up the first part.

Take `Confirmed` and a request whose id is 5. Under the present lines, the queued line and the confirmed line, both with `"id":5`, leave in one write. In the new confirmation row the queued line leaves at once and the confirmed line follows about 200 ms later, and exit status 0 is expected. For the row with another request's error there are two pauses: the foreign error goes first, the queued line after about 200 ms and the confirmed line after about 400 ms. The client must ignore the first, keep waiting through the second and end with 0 on the third.

The exit status alone does not prove that the client waited. If it returned 0 as soon as it saw "queued", the confirmation row would still be satisfied. So the server counts the pauses that are still running in `m_pauses`, and the test requires `allSent()` once the client has ended. The count drops when the timer fires, just before the rest is written, so a client that has read the last line always finds it at zero. In rows without a pause the counter never leaves zero, and the check passes trivially.

The expected results follow from the rows that send the same lines together: 0 for a confirmation, 4 with "late" on stderr for a late send, and 0 when the error belongs to another request. The confirmation row also checks that the request carries `"text":"21.5"`. The longest sequence pauses for about 400 ms, which should fit easily into the test's time limit.

I keep the pauses between lines and leave the greeting alone. If the client sends its request without waiting for the hello, which I would have to check, a delayed greeting would let the answer overtake it, and the row would then test a sequence that no recorder produces.

@@ -21,8 +21,13 @@
                          R"("version":"1.38","folder":"/var/lib/kelvaro/ttyUSB0"})"
                          "\n";
 
+// Stands in an answer where the server waits PauseMs before it sends the rest.
+const QByteArray Pause = "PAUSE";
+constexpr int PauseMs = 200;
+
 // Greets every client with `greeting` (any bytes, or none), keeps the lines it is sent and
-// answers the first with `answer`, in which ID stands for the request's id.
+// answers the first with `answer`, in which ID stands for the request's id and Pause for a
+// wait.
 class FakeServer : public QObject
 {
 public:
@@ -34,6 +39,7 @@
 
     bool listen(const QString& path) { return m_server.listen(path); }
     const QList<QByteArray>& requests() const { return m_requests; }
+    bool allSent() const { return m_pauses == 0; }
 
 private:
     void onNewConnection()
@@ -53,14 +59,31 @@
                 continue;
             const QByteArray id =
                 QJsonDocument::fromJson(line).object().value(u"id").toVariant().toByteArray();
-            socket->write(QByteArray(m_answer).replace("ID", id));
-        }
+            send(socket, QByteArray(m_answer).replace("ID", id));
+        }
+    }
+
+    void send(QLocalSocket* socket, const QByteArray& answer)
+    {
+        const auto end = answer.indexOf(Pause);
+        if (end < 0) {
+            socket->write(answer);
+            return;
+        }
+        socket->write(answer.left(end));
+        ++m_pauses;
+        const QByteArray rest = answer.mid(end + Pause.size());
+        QTimer::singleShot(PauseMs, socket, [this, socket, rest] {
+            --m_pauses;
+            send(socket, rest);
+        });
     }
 
     QLocalServer m_server;
     QByteArray m_greeting;
     QByteArray m_answer;
     QList<QByteArray> m_requests;
+    int m_pauses = 0; // still running
 };
 
 const QByteArray Queued = R"({"type":"write","state":"queued","write":7,"id":ID})"
@@ -130,6 +153,21 @@
             Confirmed,
         "set 2 21.5", 0);
 
+    // The lines of an answer come apart: the client waits for the one that settles its request.
+    const QByteArray confirmedLater = Queued + Pause + Confirmed.mid(Queued.size());
+    row("confirmed after a pause", Hello, confirmedLater, "set 2 21.5", 0, "",
+        R"("text":"21.5")");
+    row("sent late after a pause", Hello,
+        Queued + Pause +
+            R"({"type":"write","state":"sent-late","write":7,"id":ID,"reason":"late"})"
+            "\n",
+        "set 2 21.5", 4, "late");
+    row("error for another request, then pauses", Hello,
+        R"({"type":"error","id":"another","reason":"not yours"})"
+        "\n" +
+            Pause + confirmedLater,
+        "set 2 21.5", 0);
+
     // Bounds: taken, the command runs and finds no service (3); refused as bad usage (2).
     for (const char* option : {"--timeout", "--connect-timeout"}) {
         for (const auto& [value, exitCode] :
@@ -175,6 +213,7 @@
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
     QVERIFY2(ctl.exitCode() == exitCode, qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(server.allSent(), qPrintable(err)); // it stayed for the last line
     if (!sent.isEmpty())
         QVERIFY2(server.requests().value(0).contains(sent), server.requests().value(0).data());
 }
